When a test or benchmark fails to set up its device, `error()` says too little. A shader failure reads the same from `Open` as from `RebuildContext`. A missing Direct3D object and a refused device share one text, and the result code is dropped. A message from an earlier failure also survives a later success.

Make each failure message say which of the two operations failed, at what target size and at which step, with the result code when `CreateDevice` refuses. `error()` should be empty after either operation succeeds. Return values and the order of the steps stay as they are.

`DeviceHarness` has two operations that can fail, `Open` and `RebuildContext`, and both report through `m_error`. The render tests stream `h.error()` into their assertions, as in `ASSERT_TRUE(h.RebuildContext()) << h.error()`. That string is therefore most of what somebody reading a failed run has to go on, and at the moment it leaves out facts the harness had in hand when it failed.

The clearest case is the shader step. `Open` and `RebuildContext` both assign the literal "InitGLShaders failed". Those are different situations: one is a program that does not build on a fresh context, the other is a program that built once and does not build again after the context is re-created. The second points at state carried across the rebuild, so the text should tell them apart.

The device step has the opposite problem, because one text covers two causes. The condition `!m_d3d || m_d3d->CreateDevice(...) != S_OK` sets "CreateDevice failed" even when `Direct3DCreate8` returned null and `CreateDevice` was never called. When `CreateDevice` does run and refuses, its `HRESULT` is compared with `S_OK` and thrown away. `E_OUTOFMEMORY` and `E_INVALIDARG` would lead to different investigations, but today they look identical.

There is also a stale-message problem. Both operations assign `m_error` only in their failure branches. If a first `Open` fails and a second one succeeds, the second returns true while `error()` still holds the first failure's text. Clearing the string at the start of each operation makes it describe the latest attempt. In `Open` the clear comes before `m_gl.Open`, and in `RebuildContext` before `m_gl.Recreate`, so it also covers a rebuild that follows an earlier failure.

I give all the messages one shape: operation, size, colon, reason. A file-local `FailureText` builds it, so the branches cannot drift apart in format. A second local function, `ResultText`, turns an `HRESULT` into its name and its hexadecimal value. Both stay in an unnamed namespace because nothing outside this file needs them, and the harness's public interface stays as it is. Storing the operation or the code in new members would let tests query them separately, but the assertions only print the string, so I see no use for that yet.

Take a harness opened at 64 by 64 whose shaders fail to build. Today `Open` leaves "InitGLShaders failed", and `RebuildContext` leaves exactly the same characters. With the new text, `Open(64, 64)` gives "Open 64x64: InitGLShaders failed" and the rebuild gives "RebuildContext 64x64: InitGLShaders failed". I keep the old wording as the tail of the message, so a search for it still finds both.

For the device step, suppose `Open(640, 480)` gets as far as `CreateDevice` and that returns `E_OUTOFMEMORY`. Today the result is "CreateDevice failed". The new message is "Open 640x480: CreateDevice failed with E_OUTOFMEMORY (0x8007000E)". If `Direct3DCreate8` returns null instead, the message becomes "Open 640x480: Direct3DCreate8 returned null". That check moves directly after the call, so the presentation parameters are not filled in for nothing. The function still returns false in both cases, and nothing is created that was not created before.

`ResultText` has to cope with codes it has no name for. The comparison is against `S_OK` rather than a sign test, so the positive `S_FALSE` also counts as a refusal, and I name it together with the four error constants. Any other value prints as "HRESULT" followed by the number, so the code is never lost. The longest name is `E_OUTOFMEMORY`, at 13 characters. A space, the parentheses and the ten characters of the hexadecimal value add 13 more, so 26 characters and the terminator fit in the 32-byte buffer.

The size needs some care in `RebuildContext`, which takes no arguments. `GLContext` has `width()` and `height()`, but whether a failed `Recreate` leaves them alone is that class's business. I read both before calling `Recreate`, so the message does not depend on it. A rebuild on a harness that was never opened would then most likely report 0x0, which is itself a useful hint about the mistake.

The GL context branches already pass on `m_gl.error()`, and I keep that text whole after a "GL context: " label. Without the label, a message from the window or context layer could be taken for one from the device. The comment at the top of the file says that the failing step writes its message to `m_error`, so it should now describe what that message contains. Any code that compares the whole string with one of the old literals would notice the new text. I expect there is none, since the tests use it as assertion output, but a quick search for the literals should confirm that.

A test can pin this down without breaking the shaders if it finds a size that `GLContext::Open` refuses. It should check that the message starts with "Open" and that size, then open the same harness at a normal size and check that `error()` is empty. That covers the prefix and the clearing together. The `CreateDevice` and `Direct3DCreate8` texts are harder to reach, because they need those calls to fail on demand, so I would check them by reading.

@@ -1,33 +1,69 @@
 /*
  * Builds a test device in the program's order: GL context, then the shaders, then a Direct3D 8
- * device with the back-buffer size. The first step that fails writes its message to m_error; Close
- * releases in reverse order. The free functions build two-triangle rectangles and filled textures
- * for drawing on that device.
+ * device with the back-buffer size. The first step that fails writes m_error: the operation, the
+ * target size and what failed. Close releases in reverse order. The free functions build
+ * two-triangle rectangles and filled textures for drawing on that device.
  */
 #include "support/device_harness.h"
 
+#include <cstdio>
+#include <string>
+
 namespace qortest {
+
+namespace {
+
+// The result's name and its value, as in "E_OUTOFMEMORY (0x8007000E)"; a value without a name
+// here reads "HRESULT (0x...)".
+std::string ResultText(HRESULT hr) {
+  const char* name = "HRESULT";
+  switch (hr) {
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(hr));
+  return text;
+}
+
+// The one shape of every m_error message: "Open 640x480: InitGLShaders failed".
+std::string FailureText(const char* operation, int width, int height, const std::string& reason) {
+  return std::string(operation) + " " + std::to_string(width) + "x" + std::to_string(height) + ": " + reason;
+}
+
+}  // namespace
 
 bool DeviceHarness::Open(int width, int height) {
   // Closing first makes a second Open release the previous device and context.
   Close();
+  // From here on m_error speaks of this attempt only.
+  m_error.clear();
   if (!m_gl.Open(width, height)) {
-    m_error = m_gl.error();
+    m_error = FailureText("Open", width, height, "GL context: " + m_gl.error());
     return false;
   }
   // The record is zeroed before InitGLShaders, so the program is built from empty state.
   g_gl = {};
   if (!InitGLShaders()) {
-    m_error = "InitGLShaders failed";
+    m_error = FailureText("Open", width, height, "InitGLShaders failed");
     return false;
   }
   m_d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  if (!m_d3d) {
+    m_error = FailureText("Open", width, height, "Direct3DCreate8 returned null");
+    return false;
+  }
   D3DPRESENT_PARAMETERS pp = {};
   pp.BackBufferWidth = static_cast<UINT>(width);
   pp.BackBufferHeight = static_cast<UINT>(height);
   // Only the back-buffer size is filled in; every other presentation parameter stays zero.
-  if (!m_d3d || m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &pp, &m_dev) != S_OK) {
-    m_error = "CreateDevice failed";
+  const HRESULT hr = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &pp, &m_dev);
+  if (hr != S_OK) {
+    m_error = FailureText("Open", width, height, "CreateDevice failed with " + ResultText(hr));
     return false;
   }
   return true;
@@ -43,13 +79,17 @@
 }
 
 bool DeviceHarness::RebuildContext() {
+  // The size is read before Recreate, so the messages do not depend on what a failed one leaves.
+  const int width = m_gl.width();
+  const int height = m_gl.height();
+  m_error.clear();
   if (!m_gl.Recreate()) {
-    m_error = m_gl.error();
+    m_error = FailureText("RebuildContext", width, height, "GL context: " + m_gl.error());
     return false;
   }
   g_gl = {};
   if (!InitGLShaders()) {
-    m_error = "InitGLShaders failed";
+    m_error = FailureText("RebuildContext", width, height, "InitGLShaders failed");
     return false;
   }
   // Resources are given to GL again only after the shaders are rebuilt on the new context.
